The list of an import's occurrences has two gaps. When a value or column title contains a line break, or a message contains a line feed, that occurrence spreads over several lines of the CSV, although each is meant to take one. And when the import could not run, the reason is left out, so the user may get just the titles and take the file for a clean result.

Each line break in the title, value or message should become one blank, with a carriage return plus line feed counting as one break. The reason for not running should come right after the titles, as its own line with Tipo "Erro" and only the message besides. Other lists stay as they are.

PlanilhaDasOcorrencias writes six titles and then one CSV row for each entry of resultado.ocorrencias. Before adding a row it copies the message and replaces every '\r' with a blank, and the comment there says this keeps each occurrence on one spreadsheet line. That promise only holds if '\r' in the message is the sole way a line break can reach the row, and it is not.

The value and the column title go into the row untouched. The value is the cell as read from the user's file and the column is that file's header title. The CSV reader accepts line breaks inside quoted fields, so both can carry one. The message loop also ignores '\n', so a message with a line feed still breaks the row. LinhaEmCSV quotes such a cell, which keeps the CSV valid, but the occurrence then covers two or more physical lines. That is awkward for anyone who filters, searches or compares the list line by line.

Take an occurrence on line 7, column "Nome", value "Maria\nSilva", rule 0, message "Nome recusado.\rConfira." and aviso false. Today the row starts with 7;Nome;"Maria, the physical line ends there, and the next one continues with Silva";;Nome recusado. Confira.;Recusa. With the new lines the row is 7;Nome;Maria Silva;;Nome recusado. Confira.;Recusa, all on one line. The quotes go away because the cell no longer holds a line break, a separator or a quote.

The second gap is resultado.erro. ResultadoImportacao documents it as the reason nothing ran, such as bad columns or a database failure, and the present body never reads it. With erro set to "Falta a coluna Nome." and no occurrences, the output today is just the title line, exactly what an import without a single refusal or warning gives. The new output has a second line, ;;;;Falta a coluna Nome.;Erro, so the two cases can be told apart from the file alone. Both the command line and the import window write this list through GravaPlanilha. They probably show the error in their own way as well, but the saved file is what gets passed on, so it should carry the reason itself.

For the line breaks I add one helper, EmUmaLinha, and pass the title, the value and the message through it. Extending the existing loop to '\n' alone would fix the message and leave the other two cells as they are, and repeating the loop three times would invite them to drift apart. I also don't want to put the replacement in Acrescenta, because that function also writes the rows of PlanilhaDoCadastro. Those hold stored data in the columns the import reads, and an export should not quietly rewrite them.

The treatment of "\r\n" needs some care. A byte-by-byte replacement would give two blanks for a single break. The helper therefore writes a blank for '\r' and skips a '\n' that directly follows one, while a lone '\n' gets its own blank. So "A\r\nB" becomes "A B", where today's message loop gives "A", a blank, a line feed and "B". Two carriage returns in a row still give two blanks, as they do now, which means that messages whose only breaks are '\r' come out byte for byte as before. I don't trim or merge blanks, since that would alter existing texts for no benefit.

The cost is that the value cell is no longer an exact copy of the imported cell when that cell held a break. I accept this because the row also carries the line number and the column title, which are enough to find the original cell. Every other character of the value stays, including separators and quotes, and LinhaEmCSV still quotes cells that need it.

For the import error I considered building an OcorrenciaImportacao with only the message filled in and sending it through the same code. That would print 0 in the Linha column and "Recusa" in Tipo, and both would mislead: no line of the file has number 0, and no row was refused. A separate row builder leaves the first four cells empty and uses "Erro" as the kind. Anyone filtering on "Recusa" or "Aviso" keeps getting rows about data lines only.

The error line goes directly after the titles. If a database failure interrupts a run, the result might hold both an error and some occurrences; I have not confirmed that this can happen, but the code should not depend on it. In that case the error explains the whole result and should be read first, and the occurrences still follow in the order they have in the vector. When erro is empty no line is written for it, so the list of an import that ran has the same rows as before.

With a second kind of row, the six columns are spelled out in three places: the titles, the occurrence row and the error row. I put these three small functions next to each other, so that a change to the column order is made in one spot. The body of PlanilhaDasOcorrencias then just decides which lines appear and in which order. The rule number remains blank unless it is greater than zero, and the kind is still "Aviso" or "Recusa" depending on aviso.

The signature does not change, so both callers compile as they stand, and the result is still Windows-1252 text that GravaPlanilha can convert. The helper adds only an ASCII blank, and the new kind is plain ASCII too. The error text is Windows-1252 by the header's own statement, so it needs no conversion here. The opening comment should mention the error line and the handling of breaks, since it describes this list as occurrences only.

Tests should pin down the exact text for a value with '\n', a title with '\r' and a message with "\r\n", checking that there is one blank for each break and one CRLF for each row. Another should set erro with no occurrences and expect two lines, then set it together with one occurrence and expect the error line before it. A last one should keep an ordinary refusal and an ordinary warning with an empty erro identical to what they give today, including a message with two consecutive '\r'.

@@ -2,13 +2,19 @@
  * Builds CSV text in Windows-1252 for two spreadsheets and writes it out. PlanilhaDoCadastro emits
  * a header from each known column's first name, then the listed rows of each establishment of the
  * competência that passes the filter. Each row is rendered by Linha in the same column order as
- * the header. PlanilhaDasOcorrencias lists an import result's occurrences. GravaPlanilha converts
+ * the header. PlanilhaDasOcorrencias lists the error that kept an import from running, when there
+ * is one, and then the result's occurrences, each entry on a single line of the file: the line
+ * breaks inside its texts become blanks. GravaPlanilha converts
  * the text to UTF-8 with a byte-order mark and writes it through GravaArquivoUsuario into a
  * temporary path.
  */
 #include "registers/planilhas_saida.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/leitor_csv.h"
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr char kSeparador = ';';
+
+// The text with each line break ("\r\n", "\r" or "\n") turned into one blank, so that its cell
+// does not spread over several lines of the file.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    // The "\r" of a "\r\n" pair already gave the blank of both.
+    if (c == '\n' && i > 0 && texto[i - 1] == '\r') continue;
+    linha += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return linha;
+}
 
 void Acrescenta(std::string& texto, const std::vector<std::string>& celulas) {
   // Every line, including the last, ends with CRLF.
@@ -50,6 +70,30 @@
     }
   }
   return celulas;
+}
+
+// The columns of the occurrences' list. LinhaDaOcorrencia and LinhaDoErro give their cells in
+// this same order.
+std::vector<std::string> TitulosDasOcorrencias() {
+  return {"Linha", "Coluna", "Valor", "Regra", "Mensagem", "Tipo"};
+}
+
+// A refusal or a warning of one row of the imported file. The title and the value come from that
+// file, where a quoted cell may hold line breaks; the messages have breaks of their own.
+std::vector<std::string> LinhaDaOcorrencia(
+    const OcorrenciaImportacao& ocorrencia) {
+  return {std::to_string(ocorrencia.linha),
+          EmUmaLinha(ocorrencia.coluna),
+          EmUmaLinha(ocorrencia.valor),
+          ocorrencia.regra > 0 ? std::to_string(ocorrencia.regra) : "",
+          EmUmaLinha(ocorrencia.mensagem),
+          ocorrencia.aviso ? "Aviso" : "Recusa"};
+}
+
+// Why the import did not run. It belongs to no row of the file, so only the message and the kind
+// are filled in.
+std::vector<std::string> LinhaDoErro(const std::string& erro) {
+  return {"", "", "", "", EmUmaLinha(erro), "Erro"};
 }
 
 bool DoFiltro(const EstabelecimentoLista& estab,
@@ -84,17 +128,12 @@
 
 std::string PlanilhaDasOcorrencias(const ResultadoImportacao& resultado) {
   std::string texto;
-  Acrescenta(texto, {"Linha", "Coluna", "Valor", "Regra", "Mensagem", "Tipo"});
-  for (const auto& o : resultado.ocorrencias) {
-    std::string mensagem = o.mensagem;
-    // Carriage returns in messages become spaces, so each occurrence stays on one spreadsheet
-    // line.
-    for (char& c : mensagem)
-      if (c == '\r') c = ' ';
-    Acrescenta(texto, {std::to_string(o.linha), o.coluna, o.valor,
-                       o.regra > 0 ? std::to_string(o.regra) : "", mensagem,
-                       o.aviso ? "Aviso" : "Recusa"});
-  }
+  Acrescenta(texto, TitulosDasOcorrencias());
+  // The error comes first, since it explains the whole result; without it the list of an import
+  // that did not run would look like that of one with nothing to report.
+  if (!resultado.erro.empty()) Acrescenta(texto, LinhaDoErro(resultado.erro));
+  for (const auto& ocorrencia : resultado.ocorrencias)
+    Acrescenta(texto, LinhaDaOcorrencia(ocorrencia));
   return texto;
 }
 
